The bad-response tests break a body only under a 200 status. Error statuses need the same coverage: a 404, 500 or 503 answer that is cut short, too large or badly compressed should fail with its proper error, because clients meet these too.

The `head` helper always writes `HTTP/1.1 200 OK`, so a row built with it cannot describe a broken body under any other status. This matters because `HttpRequest` treats statuses differently: it finishes normally on a 404 or a 500, leaving the judgement to the caller, and it writes only a 2xx body to a download destination. A broken error answer to a download therefore probably takes the in-memory path, which a broken 200 download does not exercise. If that path took a truncated 404 for a complete one, these rows would not notice.

I give `head` a second parameter for the status code and reason, defaulting to `200 OK`. `head("Content-Length: 100\r\n")` still yields `HTTP/1.1 200 OK`, the length field and the blank line, so the existing rows send the same bytes. With `404 Not Found` as the second argument, the same fields follow `HTTP/1.1 404 Not Found`. I could write the whole status line by hand in each new row, but that repeats the framing `head` exists to supply. A separate status member in `BadAnswer` would not suit rows whose bytes have no valid status line.

The new rows cover the main ways a body goes wrong. A 404 that announces 100 bytes and sends the 9 of `only this` must be a `ConnectionFailure`, and so must a 500 whose second chunk declares 0x10, or 16, bytes and carries 3. A 404 with 5000 bytes against a limit of 1000 must be `TooLarge`. A 503 labelled gzip whose 15 bytes are plain text must be `BadCompressedData`; its length matches the text, so only the compression is at fault.

I leave `alsoAsDownload` at its default, so each row should also run with a destination set, which is where the status makes a difference. I avoid 401 and 407, because those fail with the authentication error and would blur what a row proves. The rows go before the gzip row with the 10'000 limit, so that row stays last in the table.

@@ -21,9 +21,11 @@
     bool alsoAsDownload = true;  // fails the same way when written to a file
 };
 
-// A 200 status line, the given header fields and the blank line that ends the header block; each
-// field must bring its own CRLF.
-std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+// A status line (200 unless `status` says otherwise), the given header fields and the blank line
+// that ends the header block; each field must bring its own CRLF.
+std::string head(const std::string& fields, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
 
 std::vector<BadAnswer> badAnswers() {
     // 200,000 zero bytes gzip down to very little but inflate far past the 10,000-byte limit of
@@ -66,6 +68,18 @@
          HttpErrorCode::BadCompressedData},
         {"gzip cut short", head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cutGzip.size()) + "\r\n") +
                                cutGzip,
+         HttpErrorCode::BadCompressedData},
+        // Error statuses: a download does not write their bodies to its file, yet they must fail
+        // just as a broken 200 does.
+        {"error answer shorter than its length", head("Content-Length: 100\r\n", "404 Not Found") + "only this",
+         HttpErrorCode::ConnectionFailure},
+        {"error answer with a cut chunk",
+         head("Transfer-Encoding: chunked\r\n", "500 Internal Server Error") + "5\r\nhello\r\n10\r\nabc",
+         HttpErrorCode::ConnectionFailure},
+        {"error answer past the limit", head("Content-Length: 5000\r\n", "404 Not Found") + std::string(5000, 'x'),
+         HttpErrorCode::TooLarge, 1000},
+        {"error answer whose gzip does not inflate",
+         head("Content-Encoding: gzip\r\nContent-Length: 15\r\n", "503 Service Unavailable") + "not gzip at all",
          HttpErrorCode::BadCompressedData},
         {"gzip inflating past the limit",
          [&] {
